When language_gui_test fails, its output says too little about the cause. Failures should show the translated titles, menu texts, labels and tooltips as readable text, and say which menu item is wrong. A calculator window that is not found should be reported together with the windows that are open. Failures should also state the language and locale variables the run had, because a plain "C" locale turns every text English whatever LANGUAGE says. A run without LANGUAGE should fail with a clear message rather than break inside the test. What the test checks must stay the same.

This test runs once per language, and each run compares what the windows show with texts a native speaker wrote. The comparisons are sound, but their failure output is weak. With four languages and dozens of menu items, someone reading a log needs to know which item is wrong, what it shows, and under which settings the run happened. The present lines answer these questions only in part.

The first weakness is in how the language is read. `Expected()` guards against a missing LANGUAGE, but `English()` passes the result of `std::getenv` straight to a `std::string` constructor. With LANGUAGE unset that is a null pointer, which is undefined behaviour and in common standard libraries throws an exception. So `Expected()` records its failure first, and then the test breaks at `English()` with an error that has nothing to do with translations.

I give both functions one small reader, `Environment`, which returns an empty string for an unset variable. `English()` is then simply false in that case, and `Expected()` still fails. Its message now also names the languages that have texts: for an unset variable it reads `no texts for LANGUAGE="", only for en de fr es`, where today it ends after the equals sign. `Expected()` still falls back to the first row, so the test carries on as it does now.

The second weakness is the locale. `ChooseLanguage` follows gettext, so LANGUAGE is ignored while the locale is the plain "C" or "POSIX" one. A run with LANGUAGE set to `de` and LC_ALL set to `C` therefore shows English windows, and the German checks fail as if the catalog were missing. Nothing in the present messages separates these two causes, although one is a fault in the environment and the other a fault in the program or its installation.

For that I build one line from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the variables the language is chosen from. In the example above, with the other two unset, it reads `LANGUAGE="de" LC_ALL="C" LC_MESSAGES="" LANG=""`, and the reader sees the cause immediately. An unset variable and an empty one look the same there, which is acceptable because gettext and the C library treat an empty locale variable as if it were not set.

This line belongs to every failure of the fixture, so I hold it in a `testing::ScopedTrace` member of `LanguageTest`. GoogleTest prints active traces with each failure, and the member lives as long as the test object, which covers both the test body and `TearDown`. The alternative is a `SCOPED_TRACE` at the top of each test, but that repeats the same statement, and the next test someone writes could easily forget it. A passing run prints nothing extra.

The third weakness is the text itself. The checks compare `wxString` values directly. GoogleTest probably treats `wxString` as a container because it has iterators, and so prints it as a sequence of single characters instead of as a phrase. For a value like "Präzise" or "Lichtgeschwindigkeit [m/s]" that is hard to read. GoogleTest prints a `std::string` in quotes and, when it holds valid UTF-8 beyond ASCII, shows it as text as well.

So I convert at the comparison with a helper, `Utf8`, and compare `std::string` values. The expected texts are already UTF-8 literals in the table, so they can be compared as they stand, without a round trip through `U`. Two strings are equal in UTF-8 exactly when they hold the same characters, so every check accepts and rejects the same windows as before. `StaticTexts` can return UTF-8 strings directly, which makes the list of five home window captions readable too.

I also consider defining a `PrintTo` overload for `wxString`, which would leave the assertions untouched. It would have to live in the global namespace, where `wxString` is declared, for GoogleTest to find it. If other test files are linked into the same program, they would probably instantiate the same printing templates without that overload, and that breaks the one definition rule. A local conversion is a little more typing and carries no such risk.

The menu loops need more than readable text. All constants are checked by a single assertion inside a loop, and so are the units, so the source line of a failure does not identify the item. Each of these messages now carries the window id and the English text, and the unit message adds its group, because that names the submenu to look in. The commands get their id and English text in the equality check, while the check that a command is translated keeps the message it has.

The check on underlined letters has a subtler flaw. It streams a `wxChar`, which is a wide character, into a narrow stream, and that prints its integer code. Suppose a French catalog had "&Fichier" and later "&Formules": the present message would be `two titles underline 102`. Turning the letter into a string and adding the title gives `&Formules underlines f, as a title before it does`, which points straight at the entry to fix. A wrong title also reports its position in the bar, counted from 0.

The last gap is the missing window. In both calculator tests `calc` is the result of a `dynamic_cast` on what `Launch` returns, so a null pointer can mean that no such window appeared or that the window with this title is of another class. Today's message claims the first in either case. The new wording says that there is no scientific calculator or no converter with that title, which is true for both causes, and then lists the titles of the open windows.

`OpenWindows` walks `wxTopLevelWindows` and marks the hidden ones, because `FindFrame` only finds shown windows, and a window that exists but never became visible is a different problem from one that was never created. If the converter opens under its English title, the list shows "Convertor Calculator" next to the title that was expected. The walk happens only when the assertion fails, since GoogleTest evaluates streamed messages only then, so it adds no time to a passing run.

Nothing outside this file has to change. The conversion relies on `wxString::utf8_string`, which wxWidgets has had since before the bitmap bundles that the home window's header already uses. I leave alone the checks whose values are the same in every language, such as the key caption " CE" and the history text, because their failures are plain ASCII. To confirm the result by hand, I would run the test once with LANGUAGE unset and once with LC_ALL set to `C` under German, and read the output.

@@ -90,23 +90,56 @@
      "Guardar historial"},
 };
 
-bool English() { return std::string(std::getenv("LANGUAGE")) == "en"; }
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the desktop's language is chosen from, for the failure messages: while the locale is the
+// plain "C" one, LANGUAGE counts for nothing and every text is English.
+std::string LanguageSettings() {
+    std::string settings;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!settings.empty()) settings += " ";
+        settings += std::string(name) + "=\"" + Environment(name) + "\"";
+    }
+    return settings;
+}
+
+bool English() { return Environment("LANGUAGE") == "en"; }
 
 const LanguageTexts& Expected() {
-    const char* asked = std::getenv("LANGUAGE");
-    for (const LanguageTexts& texts : LANGUAGES)
-        if (asked && std::string(asked) == texts.language) return texts;
-    ADD_FAILURE() << "no texts for LANGUAGE=" << (asked ? asked : "");
+    const std::string asked = Environment("LANGUAGE");
+    std::string known;
+    for (const LanguageTexts& texts : LANGUAGES) {
+        if (asked == texts.language) return texts;
+        known += std::string(" ") + texts.language;
+    }
+    ADD_FAILURE() << "no texts for LANGUAGE=\"" << asked << "\", only for" << known;
     return LANGUAGES[0];
 }
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-std::vector<wxString> StaticTexts(wxWindow* parent) {
-    std::vector<wxString> texts;
+// A window's text in the form that a failed check prints readably.
+std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// The titles of this process's top-level windows, for the message when one is missing.
+std::string OpenWindows() {
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* frame = dynamic_cast<wxTopLevelWindow*>(window))
+            titles += " \"" + Utf8(frame->GetTitle()) + (frame->IsShown() ? "\"" : "\" (hidden)");
+    return titles.empty() ? " none" : titles;
+}
+
+std::vector<std::string> StaticTexts(wxWindow* parent) {
+    std::vector<std::string> texts;
     for (wxWindow* child : parent->GetChildren()) {
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text->GetLabel());
-        for (const wxString& inner : StaticTexts(child)) texts.push_back(inner);
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(Utf8(text->GetLabel()));
+        for (const std::string& inner : StaticTexts(child)) texts.push_back(inner);
     }
     return texts;
 }
@@ -136,21 +169,22 @@
     }
 
     WinHome* home = nullptr;
+    // Every failure of a test names the language and locale it ran in.
+    testing::ScopedTrace languageTrace{__FILE__, __LINE__, LanguageSettings()};
 };
 
 TEST_F(LanguageTest, HomeWindowLabelsAndTooltips) {
     const LanguageTexts& expected = Expected();
     home = new WinHome("NUMARIX");
     ShowAndSettle(home);
-    std::vector<wxString> captions;
-    for (const char* caption : expected.captions) captions.push_back(U(caption));
-    EXPECT_EQ(StaticTexts(home), captions);
+    EXPECT_EQ(StaticTexts(home),
+              std::vector<std::string>(expected.captions.begin(), expected.captions.end()));
     // The donate button's tooltip is the catalog's, never empty.
     wxToolTip* tip = FindChild<wxWindow>(home, 1014)->GetToolTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetTip(), Translated("Donate"));
+    EXPECT_EQ(Utf8(tip->GetTip()), Utf8(Translated("Donate")));
     if (!English()) {
-        EXPECT_NE(tip->GetTip(), "Donate");
+        EXPECT_NE(Utf8(tip->GetTip()), "Donate");
     }
     MaybeScreenshot("language-home");
 }
@@ -161,29 +195,37 @@
 TEST_F(LanguageTest, ScientificTitleMenusAndSavedResult) {
     const LanguageTexts& expected = Expected();
     auto* calc = dynamic_cast<ScientificCalc*>(Launch(1001, expected.scientificTitle));
-    ASSERT_NE(calc, nullptr) << "no window titled " << expected.scientificTitle;
+    ASSERT_NE(calc, nullptr) << "no scientific calculator titled \"" << expected.scientificTitle
+                             << "\"; open windows:" << OpenWindows();
     wxMenuBar* bar = calc->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), expected.menuTitles.size());
     std::set<wxChar> mnemonics;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        EXPECT_EQ(bar->GetMenuLabel(i), U(expected.menuTitles[i]));
-        const int marker = bar->GetMenuLabel(i).Find('&');
+        const wxString title = bar->GetMenuLabel(i);
+        EXPECT_EQ(Utf8(title), expected.menuTitles[i]) << "title of menu " << i;
+        const int marker = title.Find('&');
         if (marker != wxNOT_FOUND) {
-            const wxChar letter = wxTolower(bar->GetMenuLabel(i)[marker + 1]);
-            EXPECT_TRUE(mnemonics.insert(letter).second) << "two titles underline " << letter;
+            const wxChar letter = wxTolower(title[marker + 1]);
+            EXPECT_TRUE(mnemonics.insert(letter).second)
+                << Utf8(title) << " underlines " << Utf8(wxString(letter))
+                << ", as a title before it does";
         }
     }
-    EXPECT_EQ(bar->GetLabel(CONSTANTS[0].id), U(expected.speedOfLight));
+    EXPECT_EQ(Utf8(bar->GetLabel(CONSTANTS[0].id)), expected.speedOfLight);
     // Every item of every menu from the catalog: none left in English where the catalog has it,
     // none empty.
     for (const ConstantItem& constant : CONSTANTS)
-        EXPECT_EQ(bar->GetLabel(constant.id), Translated(constant.text));
-    for (const UnitItem& unit : UNITS) EXPECT_EQ(bar->GetLabel(unit.id), Translated(unit.text));
+        EXPECT_EQ(Utf8(bar->GetLabel(constant.id)), Utf8(Translated(constant.text)))
+            << "constant " << constant.id << ", in English " << constant.text;
+    for (const UnitItem& unit : UNITS)
+        EXPECT_EQ(Utf8(bar->GetLabel(unit.id)), Utf8(Translated(unit.text)))
+            << "unit " << unit.id << " of " << unit.group << ", in English " << unit.text;
     for (const CalcMenuItem& item : CALC_MENU_ITEMS)
         if (Carries(MenuOwner::Scientific, item)) {
-            EXPECT_EQ(bar->GetLabel(item.id), Translated(item.text));
+            EXPECT_EQ(Utf8(bar->GetLabel(item.id)), Utf8(Translated(item.text)))
+                << "command " << item.id << ", in English " << item.text;
             if (!English()) {
-                EXPECT_NE(bar->GetLabel(item.id), item.text) << item.text;
+                EXPECT_NE(Utf8(bar->GetLabel(item.id)), item.text) << item.text;
             }
         }
     MaybeScreenshot("language-scientific");
@@ -219,9 +261,10 @@
 TEST_F(LanguageTest, ConverterListsTranslatedModelEnglish) {
     const LanguageTexts& expected = Expected();
     auto* calc = dynamic_cast<ConvertorCalc*>(Launch(1002, expected.converterTitle));
-    ASSERT_NE(calc, nullptr) << "no window titled " << expected.converterTitle;
-    EXPECT_EQ(calc->categoryList->GetStringSelection(), U(expected.lengthCategory));
-    EXPECT_EQ(calc->upperUnitList->GetStringSelection(), U(expected.nanometres));
+    ASSERT_NE(calc, nullptr) << "no converter titled \"" << expected.converterTitle
+                             << "\"; open windows:" << OpenWindows();
+    EXPECT_EQ(Utf8(calc->categoryList->GetStringSelection()), expected.lengthCategory);
+    EXPECT_EQ(Utf8(calc->upperUnitList->GetStringSelection()), expected.nanometres);
     EXPECT_EQ(Shown(calc, "category"), "Length");
     EXPECT_EQ(Shown(calc, "upperUnit"), "Nano-Meters");
     for (unsigned i = 0; i < calc->categoryList->GetCount(); ++i)
@@ -230,7 +273,7 @@
     wxButton* clearEntry = calc->buttons.at(1186 - 1185);
     EXPECT_EQ(clearEntry->GetLabel(), " CE");
     ASSERT_NE(clearEntry->GetToolTip(), nullptr);
-    EXPECT_EQ(clearEntry->GetToolTip()->GetTip(), U(expected.clearEntry));
+    EXPECT_EQ(Utf8(clearEntry->GetToolTip()->GetTip()), expected.clearEntry);
     for (int key : {WXK_NUMPAD1, WXK_NUMPAD_DECIMAL, WXK_NUMPAD5}) PressKey(key);
     EXPECT_EQ(calc->upperField->GetValue(), "1.5");
     MaybeScreenshot("language-converter");
@@ -240,8 +283,8 @@
     const LanguageTexts& expected = Expected();
     auto* history = new ApHistory("2 + 3 = \n5\n\n", CalcKind::Scientific);
     ShowAndSettle(history);
-    EXPECT_EQ(history->GetTitle(), U(expected.historyTitle));
-    EXPECT_EQ(history->saveButton->GetLabel(), U(expected.saveHistory));
+    EXPECT_EQ(Utf8(history->GetTitle()), expected.historyTitle);
+    EXPECT_EQ(Utf8(history->saveButton->GetLabel()), expected.saveHistory);
     EXPECT_EQ(history->historyView->GetValue(), "2 + 3 = \n5\n\n");
 }
 
